When the upgrade round-trip tests fail at an install or at finding the uninstall command, the output gives little more than a bare number. A failed install should report its command, its outcome and the definition it used. An unreadable uninstall entry should report its name and registry error.

InstallFrom builds a command line, hands it to fenlo_test::RunAndWait and returns the exit code. Nothing records the command or the Qormset.dat that drove the installer, although that definition decides what the installer does. RunAndWait also uses 0xFFFFFFFF for a program that cannot start, so a missing Brimtal2.exe shows up as 4294967295, which looks like an odd exit code. UninstallString is quieter still. It ignores the results of both RegOpenKeyEx and RegQueryValueEx, so a missing entry becomes an empty string, and the failure appears only later, when something tries to run that string.

I want the explanation to come from the helpers, because they hold the facts: the command, the setup folder, the entry's name and the registry's error code. Adding a message to each assertion that uses them would repeat the same text and still could not give the registry error, which UninstallString discards. ADD_FAILURE suits this, since it is non-fatal and so works in functions that return a value, where ASSERT_EQ does not. InstallFrom still returns its code, so a caller's own assertion on it keeps its meaning.

Suppose the installer ends with code 5. At present InstallFrom returns 5 and says nothing more. With the change it also reports the command, "ended with code 5" and the text of Qormset.dat. For 0xFFFFFFFF it says "did not start" instead. If "Velquin 2.0" has no entry, UninstallString currently queries a null key and returns an empty string. It will instead report that entry with the error from RegOpenKeyEx, and return the empty string without querying or closing a key that was never opened.

If the key opens but the value cannot be read, for instance because it is larger than the 1024-byte buffer, the query's error is reported, the key is still closed and the buffer is returned as before. A code of 0 and a successful read add no output. The stricter effect is that a non-zero install code or an unreadable uninstall entry now fails the test inside the helper, so a future test that expects a failed install would need to call RunAndWait directly.

@@ -86,7 +86,17 @@
     }
 
     DWORD InstallFrom(const std::string& setup) const {
-        return fenlo_test::RunAndWait(setup + "\\Brimtal2.exe " + setup + "\\Qormset.dat /SILENT", setup);
+        const std::string command = setup + "\\Brimtal2.exe " + setup + "\\Qormset.dat /SILENT";
+        const DWORD code = fenlo_test::RunAndWait(command, setup);
+        // The definition differs from test to test, so it is shown with the failure. RunAndWait
+        // gives 0xFFFFFFFF for a program that cannot start.
+        if (code != 0) {
+            ADD_FAILURE() << command
+                          << (code == 0xFFFFFFFF ? " did not start" : " ended with code " + std::to_string(code))
+                          << "; its definition:\n"
+                          << machine_.ReadFile(setup + "\\Qormset.dat");
+        }
+        return code;
     }
 
     // Version 1 installed and used: its settings changed, runs of the user's own added.
@@ -115,13 +125,21 @@
     }
     static std::string UninstallString(const std::string& name) {
         HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kEntries + name).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        const LONG opened =
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kEntries + name).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the uninstall entry " << name << " cannot be opened: error " << opened;
+            return "";
+        }
         // Zeroed, so the text is terminated even if the stored value has no null of its own, as
         // long as it is shorter than the buffer. If nothing is read, the result is an empty
         // string.
         char command[1024] = {};
         DWORD size = sizeof command;
-        RegQueryValueEx(key, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
+        const LONG queried =
+            RegQueryValueEx(key, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
+        if (queried != ERROR_SUCCESS)
+            ADD_FAILURE() << "the UninstallString of " << name << " cannot be read: error " << queried;
         RegCloseKey(key);
         return command;
     }
